The find dialog tests search and replace with whatever options the dialog starts with. Nothing checks that "Match case" and "Whole word" narrow a search, also when it wraps around, or narrow Replace All. The single Replace button, the search box taking over the editor's selected text, and the replacement box showing only in replace mode are not checked either. A mistake there could change text the person did not mean to touch, and the suite would stay green. Please cover these behaviours through the real editor and dialog, keeping the strength of the present checks.

The Replace All test reads a text and a message per row, types "cat" and "cow" into the two boxes and clicks `ReplaceAllButton()`. It never touches the options, so both rows run with whatever the dialog starts with. The rows, "cat and cat and cat" and "cat and dog", contain no capital letters and no longer word with "cat" inside it. A Replace All that ignored "Match case" or "Whole word" would therefore give the same result and the same message.

That gap matters more for Replace All than for Find. A search that selects too much is a nuisance, while a Replace All that ignores "Whole word" turns "category" into "cowegory" somewhere the person may not look. The dialog offers `SetMatchCase`, `SetWholeWord`, `ReplaceButton` and `FindText` as public members, so all of this can be driven without any change to the program.

I want the options exercised through the editor window and not through `Flags()` alone. Checking `Flags()` would only prove that a check box maps to a Qt flag. It would say nothing about whether the search, the wrap-around or the editor's own Replace All obeys that flag. So the new cases click the Find, Replace and Replace All buttons and look at the document and its selection.

For setting the options I use the dialog's setters and not simulated clicks on the check boxes. Their object names are not something I can rely on, and finding them by caption would tie the tests to wording and mnemonics. One fixture helper, `SetOptions`, sets both values every time, so a row never depends on the dialog's starting state. The two present Replace All rows then state openly that both options are off.

For Find I pick one text where each combination gives a different answer: "The Category Cat concat cat", searched for "cat". With both options off the matches start at 4, 13, 20 and 24. "Match case" leaves 20 and 24, because "Category" and "Cat" have a capital C. "Whole word" leaves 13 and 24, because the other two matches lie inside longer words. With both on, only 24 remains. An option that is ignored, or swapped with the other one, therefore fails at once.

The text starts with "The " on purpose. The caret is at position 0 when the search begins, and a first match exactly at the caret would also test whether a match there counts as being after it. That is a separate question, and I do not want the option cases to rest on it.

After the listed matches I click Find once more and expect the first start of the row again. The dialog's contract is that, with wrap-around, the search goes on from the start when there is no match after the caret. The second pass of such a search could easily lose the flags. With "Match case" on, a wrap that forgot the flag would land on 4 instead of 20. I also check that no toast appears before the wrap, that exactly one appears after it, and that no message box is shown.

The Replace All rows need an explicit result. At present the expected document is computed with `QString(text).replace`, which replaces every lower-case "cat", inside longer words too. For "cat and category" with "Whole word" on, that computation gives "cow and cowegory", while the right answer is "cow and category". A `result` column says what is expected directly. For the two present rows it holds the same strings as the computation gives: "cow and cow and cow" and "cow and dog".

Three rows join them. "Cat and cat" with both options off becomes "cow and cow" with two replacements reported, and with "Match case" on it becomes "Cat and cow" with one. "cat and category" with "Whole word" on becomes "cow and category" with one. The check that a single Ctrl+Z brings back the typed text stays as it is and now covers the narrowed replacements as well.

The single Replace button has a contract worth pinning: it replaces the selection only when that selection is a match, and then finds the next match. I use "dog cat cat" with "dog" selected. The first click must leave the text alone and select the match at 4. The second click gives "dog cow cat" and selects the one at 8. The third gives "dog cow cow". A Replace that overwrote any selection would turn "dog" into "cow" on the first click.

I make no claim about messages after that third click. No match is left then, so the dialog probably reports that, but the exact report after a replacement is not settled by anything I rely on here. The scripted service records a message without blocking, so the test only needs to check the document.

The search box is filled from the editor's selection when there is one. With the first "beta" of "beta alpha beta" selected, Ctrl+F should give `FindText()` equal to "beta", and Enter should move to the second one at 11. Then I close the dialog, put the caret at the start so that nothing is selected, and open it with Ctrl+H. The text must still be "beta", because an empty selection must not clear what the person searched for before.

The size test already opens the same dialog in find, replace and find mode, so it is the natural place to check the replacement box. The size comparison alone would also hold if the box were visible in every mode, since its room is kept. I look up `edtReplace` once and expect it hidden, shown and hidden again as the mode changes. The comment above the test then has to mention this too.

The fixture gets three more small helpers besides `SetOptions`. `Write` types a text and puts the caret at the start, and `enterFinds` can use it because it does exactly those two steps. `Select` selects a range, and `SelectionStart` shortens the position checks in the new cases. The wrap-around test, which needs the caret left at the end, does not use `Write`. The comment at the top of the file should say that the dialog's options are set as well, and the loop over the expected starts needs `<utility>` for `std::as_const`.

@@ -1,6 +1,6 @@
 // Find and Replace of the topic document editor, as a person uses them:
-// Ctrl+F and Ctrl+H on the editor, typing into the dialog and pressing Enter
-// or its buttons.
+// Ctrl+F and Ctrl+H on the editor, typing into the dialog, setting its options
+// and pressing Enter or its buttons.
 
 #include "BrcTest.h"
 #include "DocEditorFixture.h"
@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace {
 
 struct TFindFixture : TDocEditorFixture {
@@ -37,7 +39,26 @@
         box->selectAll();
         QTest::keyClicks(box, aText);
     }
+    // Types aText into the editor and puts the caret at its start.
+    void Write(const QString& aText)
+    {
+        QTest::keyClicks(Edit(), aText);
+        Edit()->moveCursor(QTextCursor::Start);
+    }
+    void Select(int aFrom, int aTo)
+    {
+        QTextCursor cursor = Edit()->textCursor();
+        cursor.setPosition(aFrom);
+        cursor.setPosition(aTo, QTextCursor::KeepAnchor);
+        Edit()->setTextCursor(cursor);
+    }
+    void SetOptions(TfrmNotesFindDialog* aDlg, bool aMatchCase, bool aWholeWord)
+    {
+        aDlg->SetMatchCase(aMatchCase);
+        aDlg->SetWholeWord(aWholeWord);
+    }
     QString Selected() const { return Edit()->textCursor().selectedText(); }
+    int SelectionStart() const { return Edit()->textCursor().selectionStart(); }
 };
 
 } // namespace
@@ -59,8 +80,7 @@
     void enterFinds()
     {
         TFindFixture f;
-        QTest::keyClicks(f.Edit(), QStringLiteral("one two one two"));
-        f.Edit()->moveCursor(QTextCursor::Start);
+        f.Write(QStringLiteral("one two one two"));
         TfrmNotesFindDialog* dlg = f.Open(false);
         QVERIFY(dlg);
         f.Type(dlg, "edtFind", QStringLiteral("two"));
@@ -85,6 +105,58 @@
         QVERIFY(FUi.Messages.isEmpty());
     }
 
+    // "Match case" and "Whole word" narrow the search, alone and together,
+    // also when it goes on from the start.
+    void optionsNarrowSearch_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("none") << false << false << QList<int> { 4, 13, 20, 24 };
+        QTest::newRow("match case") << true << false << QList<int> { 20, 24 };
+        QTest::newRow("whole word") << false << true << QList<int> { 13, 24 };
+        QTest::newRow("both") << true << true << QList<int> { 24 };
+    }
+    void optionsNarrowSearch()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, starts);
+        TFindFixture f;
+        f.Write(QStringLiteral("The Category Cat concat cat"));
+        TfrmNotesFindDialog* dlg = f.Open(false);
+        QVERIFY(dlg);
+        f.Type(dlg, "edtFind", QStringLiteral("cat"));
+        f.SetOptions(dlg, matchCase, wholeWord);
+        for (int start : std::as_const(starts)) {
+            QTest::mouseClick(dlg->FindButton(), Qt::LeftButton);
+            QCOMPARE(f.SelectionStart(), start);
+        }
+        QVERIFY(FUi.Toasts.isEmpty());
+        QTest::mouseClick(dlg->FindButton(), Qt::LeftButton);
+        QCOMPARE(f.SelectionStart(), starts.first());
+        QCOMPARE(FUi.Toasts.size(), 1);
+        QVERIFY(FUi.Messages.isEmpty());
+    }
+
+    // The text selected in the editor fills the search box; opened with
+    // nothing selected, the dialog keeps the text it had.
+    void selectionFillsSearchBox()
+    {
+        TFindFixture f;
+        f.Write(QStringLiteral("beta alpha beta"));
+        f.Select(0, 4);
+        TfrmNotesFindDialog* dlg = f.Open(false);
+        QVERIFY(dlg);
+        QCOMPARE(dlg->FindText(), QStringLiteral("beta"));
+        QTest::keyClick(dlg->findChild<QLineEdit*>(QStringLiteral("edtFind")), Qt::Key_Return);
+        QCOMPARE(f.SelectionStart(), 11);
+        dlg->close();
+        f.Edit()->moveCursor(QTextCursor::Start);
+        QVERIFY(f.Open(true));
+        QCOMPARE(dlg->FindText(), QStringLiteral("beta"));
+    }
+
     // Past the last match the search goes on from the start; only a text
     // that is nowhere in the document is reported, in plain English.
     void findWrapsAround()
@@ -113,18 +185,36 @@
         QCOMPARE(f.Selected(), QStringLiteral("alpha"));
     }
 
-    // Replace All says how many it replaced, as one undo step.
+    // Replace All obeys the options and says how many it replaced, as one
+    // undo step.
     void replaceAllCounts_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("message");
-        QTest::newRow("three") << QStringLiteral("cat and cat and cat")
+        QTest::newRow("three") << QStringLiteral("cat and cat and cat") << false << false
+                               << QStringLiteral("cow and cow and cow")
                                << QStringLiteral("3 replacements were made.");
-        QTest::newRow("one") << QStringLiteral("cat and dog") << QStringLiteral("1 replacement was made.");
+        QTest::newRow("one") << QStringLiteral("cat and dog") << false << false
+                             << QStringLiteral("cow and dog") << QStringLiteral("1 replacement was made.");
+        QTest::newRow("any case") << QStringLiteral("Cat and cat") << false << false
+                                  << QStringLiteral("cow and cow")
+                                  << QStringLiteral("2 replacements were made.");
+        QTest::newRow("match case") << QStringLiteral("Cat and cat") << true << false
+                                    << QStringLiteral("Cat and cow")
+                                    << QStringLiteral("1 replacement was made.");
+        QTest::newRow("whole word") << QStringLiteral("cat and category") << false << true
+                                    << QStringLiteral("cow and category")
+                                    << QStringLiteral("1 replacement was made.");
     }
     void replaceAllCounts()
     {
         QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, result);
         QFETCH(QString, message);
         TFindFixture f;
         QTest::keyClicks(f.Edit(), text);
@@ -132,9 +222,9 @@
         QVERIFY(dlg);
         f.Type(dlg, "edtFind", QStringLiteral("cat"));
         f.Type(dlg, "edtReplace", QStringLiteral("cow"));
+        f.SetOptions(dlg, matchCase, wholeWord);
         QTest::mouseClick(dlg->ReplaceAllButton(), Qt::LeftButton);
-        QCOMPARE(
-            f.Edit()->toPlainText(), QString(text).replace(QStringLiteral("cat"), QStringLiteral("cow")));
+        QCOMPARE(f.Edit()->toPlainText(), result);
         QCOMPARE(FUi.Messages.size(), 1);
         QCOMPARE(FUi.Messages[0].Text, message);
         f.Edit()->setFocus();
@@ -142,8 +232,31 @@
         QCOMPARE(f.Edit()->toPlainText(), text);
     }
 
+    // Replace takes the place of a selected match only, then goes on to the
+    // next match.
+    void replaceStepsThroughMatches()
+    {
+        TFindFixture f;
+        f.Write(QStringLiteral("dog cat cat"));
+        f.Select(0, 3);
+        TfrmNotesFindDialog* dlg = f.Open(true);
+        QVERIFY(dlg);
+        f.Type(dlg, "edtFind", QStringLiteral("cat"));
+        f.Type(dlg, "edtReplace", QStringLiteral("cow"));
+        // "dog" is selected, which is no match: it stays.
+        QTest::mouseClick(dlg->ReplaceButton(), Qt::LeftButton);
+        QCOMPARE(f.Edit()->toPlainText(), QStringLiteral("dog cat cat"));
+        QCOMPARE(f.SelectionStart(), 4);
+        QTest::mouseClick(dlg->ReplaceButton(), Qt::LeftButton);
+        QCOMPARE(f.Edit()->toPlainText(), QStringLiteral("dog cow cat"));
+        QCOMPARE(f.SelectionStart(), 8);
+        QTest::mouseClick(dlg->ReplaceButton(), Qt::LeftButton);
+        QCOMPARE(f.Edit()->toPlainText(), QStringLiteral("dog cow cow"));
+    }
+
     // Find and Replace show the same dialog, as large each time it opens,
-    // every button whole; wide enough for its title.
+    // every button whole; wide enough for its title. The replacement box
+    // shows in replace mode only.
     void dialogKeepsItsSize()
     {
         TFindFixture f;
@@ -152,8 +265,12 @@
         QVERIFY(dlg);
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
         const QSize find = dlg->size();
+        auto* replacement = dlg->findChild<QLineEdit*>(QStringLiteral("edtReplace"));
+        QVERIFY(replacement);
+        QVERIFY(!replacement->isVisible());
         dlg->close();
         QVERIFY(f.Open(true));
+        QVERIFY(replacement->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
         QCOMPARE(dlg->size(), find);
         for (QPushButton* b : dlg->findChildren<QPushButton*>())
@@ -163,6 +280,7 @@
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("docedit_replace.png")));
         dlg->close();
         QVERIFY(f.Open(false));
+        QVERIFY(!replacement->isVisible());
         QCOMPARE(dlg->size(), find);
         // Room for the title beside a window manager's three buttons.
         QVERIFY(dlg->width() >= dlg->fontMetrics().horizontalAdvance(QStringLiteral("Replace")) + 150);
